The calendar tests lean on things outside them. The clock comparison reads the local time and then `Calendar::today()`, so it can fail for no reason when midnight falls between the two. The `--today` run test would pass on 2026-01-31 even if the run fixed no date. It also leaves its data folder in the temp directory when the run throws, and the next run then starts from that folder. Make these two tests give the same verdict at any moment, start from a clean folder and clean up after a failure. The run test should also confirm that the real date is back afterwards.

The clock comparison in `AFixedDateStandsUntilClearedThenTheClockAgain` takes `std::time`, converts it with `localtime_r`, and only then calls `Calendar::today()`. Those are two separate readings of a moving clock, because `today()` reads the local date fresh at each call while no fixed date is set. The test treats them as one instant, which is true except when the date changes between them.

Suppose `std::time` is read in the last instant of 2026-01-31 and `today()` just after midnight. The expected side folds to 20260131 and the actual side to 20260201, so `EXPECT_EQ` fails although `Calendar` is right. The window is tiny, but a failure there points at correct code and cannot be reproduced afterwards.

I could accept either of two dates, but that makes the check weaker than it needs to be. Instead I read the clock before and after `today()` and repeat while the two readings differ. When they agree, no midnight lies between them, so `today()` has exactly one right answer and the strict `EXPECT_EQ` stays. In the example, the first pass gives 20260131 before and 20260201 after, so it is discarded. The second pass gives 20260201 on both sides, and `today()` must match that. The loop ends in practice, since a second midnight cannot follow within moments.

`ARunWithTodayFixesTheDateForItsLength` depends on the calendar in another way. Inside the block it only checks that `today()` equals 2026-01-31. On that very day the local clock gives the same answer, so a `Runner` that ignored `o.today` would pass, and `EXPECT_FALSE(Calendar::overridden())` after the block would hold as well. Asking for `Calendar::overridden()` while the `Runner` lives closes this, because the answer does not depend on the day. I prefer that to choosing a date far in the future, since it states directly what the test is about.

After the block, the test only checks that the override flag is down. The behaviour that matters to the game is that `today()` follows the clock again, so I want the same clock comparison there. That is a good reason to put the comparison in a helper that both tests call: the midnight handling is written once, and the second use does not bring the race back.

The data folder is the remaining outside dependency. `std::filesystem::remove_all(dir)` is the last statement of the test, so an exception from the `Runner` constructor skips it and `sluice_calendar_run` stays in the temp directory. The name is fixed, so the next run opens whatever store was left there. `Prefs` is documented to cope with a corrupt file, so the date checks probably still hold, but the test should not start from the remains of a failed one.

A small guard object fits here. It removes any leftover folder when it is made and removes the folder again when it is destroyed. It is declared before the inner block, so on the normal path the `Runner` is gone before the folder is removed, and during stack unwinding the order is the same. The guard does not create the folder, because the present test does not create it either and leaves that to the run. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I keep that signal by reporting it with `ADD_FAILURE`.

What the tests should pin down is therefore this: `today()` equals the local date whenever no date is fixed, a run with `--today` really holds an override for its lifetime, and the clock is back once the run ends. Two copies of the test program running at the same moment would still share the folder name. That is so today as well, and I leave it alone. Apart from `<system_error>` for the error code, no new header is needed.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -12,6 +13,42 @@
 using sluice::Calendar;
 
 namespace {
+
+// The local date by the C library, folded into one number: 2026-01-31 becomes 20260131.
+int clockDate() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Checks that today() follows the local clock. Midnight may pass between two readings, so the
+// clock is read on both sides of today(), again until both readings give the same date.
+void expectClockDate() {
+    int before = 0, after = 0;
+    Calendar::Date t;
+    do {
+        before = clockDate();
+        t = Calendar::today();
+        after = clockDate();
+    } while (before != after);
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, before);
+}
+
+// A folder for one run's data: leftovers of an aborted test go first, and the folder itself goes
+// at the end of the scope, also when the run throws.
+struct RunFolder {
+    explicit RunFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
 
 TEST(Calendar, ParsesRealDatesOnly) {
     struct Case {
@@ -48,14 +85,7 @@
     // read again.
     Calendar::setOverride(std::nullopt);
     EXPECT_FALSE(Calendar::overridden());
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    auto t = Calendar::today();
-    // Folds each date into one number, 2026-01-31 becoming 20260131; tm_year counts from 1900 and
-    // tm_mon from 0.
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day,
-              (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+    expectClockDate();
 }
 
 TEST(Calendar, TodayOption) {
@@ -70,18 +100,20 @@
 }
 
 TEST(Calendar, ARunWithTodayFixesTheDateForItsLength) {
-    auto dir = std::filesystem::temp_directory_path() / "sluice_calendar_run";
+    // A folder of its own, removed once the Runner is gone.
+    RunFolder folder("sluice_calendar_run");
     Options o = Options::parse({"--headless", "--today", "2026-01-31"});
-    // A folder of its own, removed once the Runner is gone.
-    o.dataDir = dir.string();
+    o.dataDir = folder.path.string();
     {
-        // The inner block ends the Runner's life before the check below, because its destruction
+        // The inner block ends the Runner's life before the checks below, because its destruction
         // is what lifts the fixed date.
         Runner run(o);
+        // On 2026-01-31 itself the date alone would not tell a fixed date from the clock's.
+        EXPECT_TRUE(Calendar::overridden());
         EXPECT_EQ(Calendar::today(), (Calendar::Date{2026, 1, 31}));
     }
     EXPECT_FALSE(Calendar::overridden());
-    std::filesystem::remove_all(dir);
+    expectClockDate();
 }
 
 }  // namespace
